The fixture tests trust checksum forcing more than they check it. The old and new version each have to show a fixed CRC-32, but forced bytes can give that value to any content, and only the new version is built a second time and compared. Please have the tests confirm that the old version is also reproducible, and that in both versions the checksum field holds the one value that gives the listed checksum. ForceCrc32 should also be tested at more offsets, from different starting contents, and when an earlier checksum is forced back.

The catalogue test compares the size and the CRC-32 of both versions with fixed values: 2,713,600 bytes and 0x9053AAE7 for the old one, 2,721,280 bytes and 0xF4F34DB0 for the new one. A matching CRC-32 normally says a lot about the content. Here it says little, because ForceCrc32 exists precisely to give a buffer whatever checksum the caller names, and the fixtures are probably finished with it. Any body of the right length would then pass.

That makes IsTheSameEveryTime the test that really guards the content, and it only builds the new version again. If the builder of the old version depended on something that varies between calls, such as uninitialised memory, each result could still be 2,713,600 bytes long with checksum 0x9053AAE7, and the suite would pass. Comparing a second build of the old version with the shared one closes that gap. It costs one more build, which the comment on the test class describes as taking a moment, and I think that is acceptable for a property every user of the fixture relies on.

The other gap is the checksum field itself. CRC-32 has a useful property: when all other bytes are fixed, the map from four consecutive bytes to the checksum is one to one. So for a given rest of the file, exactly one field value gives 0x9053AAE7. I can therefore invert the field in a copy, force the catalogue checksum again, and require the copy to equal the fixture byte for byte. This runs ForceCrc32 on a file of real size, at the offset the fixture header names for this purpose.

Before forcing, the same test requires the inverted copy to have a different checksum. That follows from the same property, since a change confined to 32 consecutive bits always changes a CRC-32. Without this step, a mistake in the helper that left the field untouched would go unnoticed, and the comparison after forcing would prove nothing.

Both this test and the catalogue test need the two checksums, so I give them names, kOldCrc and kNewCrc, and use them in both places. I could instead compute the wanted value from each fixture inside the new test. I prefer the constants, because the test then says that the field gives the listed checksum, and not merely whatever checksum the file has at the moment. Pairing each file with its checksum in one loop needs the utility header.

For ForceCrc32 alone, the present test fills 5,000 bytes and forces four checksums at offsets 0, 1,234 and 4,996. These are the start, a place in the middle and the very end. None of them is odd, and none leaves just a byte or two after the field. I add offset 1 and offset 4,995, where a single byte follows the four forced ones. An implementation that works backwards from the end of the buffer is most likely to be off by one exactly there.

The present test also always starts from the same content for a given offset. At 1,234 the sample holds 0xC2, 0xC9, 0xD0 and 0xD7, and it is forced from those values only. In the new loop the same checksum is also forced from 0x3D, 0x36, 0x2F and 0x28, the inverted bytes, and both results must be equal. In theory this follows whenever both runs reach the checksum and touch only the field, so the gain is a second starting content for every offset and checksum, together with a direct statement that the old field value does not matter.

The last case is forcing a checksum the buffer already had. When the sample's own CRC-32 is forced, the right answer is the unchanged sample, and an implementation that computes a correction has to cope with a correction of zero. After that I force the complement of the former checksum, which is certain to differ from it, require that the copy has changed, and force the former one back. The copy must then equal the sample again. This also covers two calls in a row on one buffer, which the present lines do not do with the 5,000-byte sample.

The sample now has more than one user, so its construction moves into a function that keeps the same size and formula. The offsets go into one array shared by both tests, so that they cannot drift apart. The array is written in terms of kSampleSize and kForcedBytes, which makes the last two entries readable as "one byte behind the field" and "nothing behind the field".

No present check is lost. Each of the three former offsets is still tried with the four wanted checksums, the check that putting the four bytes back restores the sample stays, and so does the four-byte buffer forced to 0xCAFEBABE. I keep the comparison after putting the bytes back even though the new equality is close to it, because it is the one that shows directly that nothing outside the field is touched.

I considered pinning the content with a second, stronger digest, but that would mean writing a hash in the tests or adding a library for it, plus constants to renew with every deliberate change to the fixture. Rebuilding and comparing needs neither. It cannot notice a change of content that is stable from call to call, and I accept that, because such a change comes from someone altering the builder on purpose. Only tests are involved here, so the fixtures and ForceCrc32 keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fixtures/force_crc32.h"
 #include "patch/crc32.h"
@@ -15,6 +16,21 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The checksums the catalogue lists for the two versions.
+constexpr std::uint32_t kOldCrc = 0x9053AAE7u;
+constexpr std::uint32_t kNewCrc = 0xF4F34DB0u;
+
+// ForceCrc32 rewrites this many bytes, as many as a CRC-32 has. With all other bytes given, each
+// checksum belongs to exactly one value of these four.
+constexpr std::size_t kForcedBytes = 4;
+
+// bytes with each of the four at offset changed.
+Bytes WithFieldInverted(Bytes bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < kForcedBytes; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(~bytes[offset + i]);
+    return bytes;
 }
 
 // Built once for the whole suite: each takes a moment.
@@ -34,9 +50,9 @@
 
 TEST_F(QuorbelFixture, HasTheCatalogueSizesAndChecksums) {
     EXPECT_EQ(old_->size(), 2'713'600u);
-    EXPECT_EQ(patch::Crc32(*old_), 0x9053AAE7u);
+    EXPECT_EQ(patch::Crc32(*old_), kOldCrc);
     EXPECT_EQ(new_->size(), 2'721'280u);
-    EXPECT_EQ(patch::Crc32(*new_), 0xF4F34DB0u);
+    EXPECT_EQ(patch::Crc32(*new_), kNewCrc);
 }
 
 TEST_F(QuorbelFixture, IsLaidOutLikeAnExecutable) {
@@ -82,19 +98,45 @@
     EXPECT_LT(found, samples * 90 / 100);
 }
 
+TEST_F(QuorbelFixture, ChecksumFieldIsTheOneThatGivesTheChecksum) {
+    for (const auto& [file, crc] : {std::pair{old_, kOldCrc}, std::pair{new_, kNewCrc}}) {
+        Bytes copy = WithFieldInverted(*file, kQuorbelCrcPatchOffset);
+        EXPECT_NE(patch::Crc32(copy), crc);
+        ForceCrc32(copy, kQuorbelCrcPatchOffset, crc);
+        EXPECT_EQ(copy, *file);
+    }
+}
+
 TEST_F(QuorbelFixture, IsTheSameEveryTime) {
+    // The checksums cannot show this: ForceCrc32 gives any content the one it is asked for.
+    EXPECT_EQ(MakeQuorbelOld(), *old_);
     EXPECT_EQ(MakeQuorbelNew(), *new_);
 }
 
-TEST(ForceCrc32, ReachesAnyChecksumAtAnyOffset) {
-    Bytes bytes(5'000);
+constexpr std::size_t kSampleSize = 5'000;
+
+Bytes SampleBytes() {
+    Bytes bytes(kSampleSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    for (std::size_t offset : {std::size_t{0}, std::size_t{1'234}, bytes.size() - 4}) {
+    return bytes;
+}
+
+// At the start, one byte in, in the middle, with a single byte behind the field, and at the end.
+constexpr std::size_t kSampleOffsets[] = {0, 1, 1'234, kSampleSize - kForcedBytes - 1,
+                                          kSampleSize - kForcedBytes};
+
+TEST(ForceCrc32, ReachesAnyChecksumAtAnyOffset) {
+    const Bytes bytes = SampleBytes();
+    for (std::size_t offset : kSampleOffsets) {
         for (std::uint32_t wanted : {0u, 0xFFFFFFFFu, 0x9053AAE7u, 0x12345678u}) {
             Bytes copy = bytes;
             ForceCrc32(copy, offset, wanted);
             EXPECT_EQ(patch::Crc32(copy), wanted) << offset;
+            // What the four bytes held before has no say in what they become.
+            Bytes other = WithFieldInverted(bytes, offset);
+            ForceCrc32(other, offset, wanted);
+            EXPECT_EQ(other, copy) << offset;
             // Only the four chosen bytes change: with them put back, the copy is the original.
             const auto at = static_cast<std::ptrdiff_t>(offset);
             std::copy(bytes.begin() + at, bytes.begin() + at + 4, copy.begin() + at);
@@ -106,5 +148,19 @@
     EXPECT_EQ(patch::Crc32(four), 0xCAFEBABEu);
 }
 
+TEST(ForceCrc32, ForcingTheFormerChecksumRestoresTheBytes) {
+    const Bytes bytes = SampleBytes();
+    const std::uint32_t former = patch::Crc32(bytes);
+    for (std::size_t offset : kSampleOffsets) {
+        Bytes copy = bytes;
+        ForceCrc32(copy, offset, former);
+        EXPECT_EQ(copy, bytes) << "already had it, " << offset;
+        ForceCrc32(copy, offset, ~former);
+        EXPECT_NE(copy, bytes) << offset;
+        ForceCrc32(copy, offset, former);
+        EXPECT_EQ(copy, bytes) << "forced back, " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace updater::fixtures
